The wrapping of long bezel messages is checked only through real toasts shown over a visible window. The size table tries no width limit, and nothing checks directly where a text breaks, when a bezel starts to grow taller, or how narrow it may get. A mistake in one of these rules would surface as an unclear failure in a window test, or not at all. Please cover the wrapping rules on their own, and also wrapped bezels built with a limit, stacked together and saved as screenshots. Keep every existing check.

The size table in FrameFromSizeAndScreen calls bezelSize with one argument, so each row there describes a bezel without a width limit. The frame checks after it do the same: they pass a screen or a rectangle, and the texts they use stay on one line. The parameter that makes a bezel wrap is therefore absent from the test whose subject is size and place.

Wrapping is exercised in ALongMessageWrapsWithinTheWindowItShowsOver, but at the far end of the chain. That test shows a toast over a visible window, reads the label, and checks characters, line widths, label height and ink. If it fails, the cause may be the line breaking, the size computation, the layout or the placement, and the failure does not say which.

The header for toast parameters states the rules precisely. bezelTextLines breaks at spaces where it can and inside a word where it must, and it gives one line when the text fits. bezelSize wraps to its limit, never goes below 200 wide, and grows by the lines beyond the first two. I can test these statements directly, because they are plain functions that need a font but no event loop.

The size table gets a limit per row. Take "Saved" with a limit of 100: the table has no row for that today, and the new row expects 200 x 200, because the least width wins over the limit. Take the long text with a limit equal to its own bezel width. If its advance is 400.2, the width is 431, and with a limit of 431 it must still be 431 x 200. That pins the boundary at which a text just fits.

For the breaks I use a sentence made only of words and single spaces. Hyphens and slashes are legitimate break points for many text engines, so a sentence containing them could not prove that words stay whole. If I join the lines with a space and split them again, I must get the original words. A break inside "automatically" would produce one part too many. I run this at one, two and four times the widest word, and the narrowest of these widths is the harshest case.

The path needs the opposite check. It has no space, so joining its pieces with nothing between them must restore it exactly. I give it a third of its own advance as width, rounded up. Two lines of that width hold at most about two thirds of the path, so at least three pieces are needed. Nothing in this relies on a particular font.

When I measure a broken line I trim it first. The documentation does not say whether a space at a break is dropped or stays at the end of the line, and such a space draws nothing. I do not want the test to fix a detail that nobody promises. The width itself is still compared strictly with the limit.

Growth is tested by repeating one short phrase under a limit that has room for one phrase but not for two. Two phrases give two lines and a height of 200. From the third phrase on, the line count passes two and the bezel must get taller. I compare "taller than before" with "more lines than before, beyond two" instead of calculating pixels, because the exact height of an extra line is not something I can derive from the documented rule.

The frame test also gets a wrapped case. On the 800 x 800 screen with a limit of 260, the frame must have the size bezelSize reports and its bottom at 659, which is 800 - 140 - 1. Over a window at (100, 50) of 260 x 700, the bottom must be 609. In both cases the extra height goes upwards. I allow one pixel on the centre, since QRect::center rounds and the width may be odd.

The checks of a whole message and of drawn first and last lines are useful for other bezels too. They currently stand inline in the long-message loop, and copying them would be worse than sharing them. I move them into the fixture as expectWholeMessage and expectFirstAndLastLineDrawn, with messageRect for the label's place. The loop keeps its own check that there is at least one line break, since the shared check is also valid for a single line.

The ink arithmetic stays the same in its new place. With a label bottom at 180, a line height of 20 and two breaks, the present code looks at a band starting at 180 - 3 * 20 = 120 and at one starting at 160. The shared function visits the same two bands, and it says in its message which line lacks ink. The threshold of 40 pixels does not change.

A ToastWindow built directly with a limit of 320 shows that the constructor argument reaches both the fixed size and the label. The same parameters without a limit must keep the text on one line. The mask is worth checking at all four corners here, because a mask made for a 200 x 200 bezel would leave the lower corners of a taller one wrong. These windows are never shown, so I do not check label geometry on them: the layout has probably not run yet.

Stacking deserves a case of its own, because code that assumed 200 for each bezel would let taller ones overlap. Two wrapped bezels over a window of 460 x 700 must both be higher than 200, stay inside the window and not intersect. The window has room for both above the usual bottom edge, so an overlap would be a real fault and not the accepted fallback for a crowded window.

Finally, Screenshots saves the wrapped sentence at limits of 320 and 460. There the geometry can be checked, because saving the image draws the window first, which is the order that test already follows. I use only the sentence for the first and last line check: it ends in a long word, whereas the last piece of the path could be a letter or two with too little ink. The main risk left is an unusually narrow font, and the sentence is long enough to need at least three lines with ordinary ones.

@@ -1,6 +1,7 @@
 /*
- * Tests the bezel toasts from their size and place through showing, stacking, fading and hiding to
- * the wording of errors. A test asks `ToastMessage` for a toast and then inspects the real windows
+ * Tests the bezel toasts from their size, wrapping and place through showing, stacking, fading and
+ * hiding to the wording of errors. The rules of wrapping are asked of the plain functions and of
+ * windows never shown. Most other tests ask `ToastMessage` for a toast and inspect the real windows
  * listed by `openWindows()`. That list is shared by the whole process, so the fixture deletes what
  * is left after each test, and tests that loop over cases call `TearDown` themselves between them.
  * Fades, timers and calls posted from other threads need the event loop, which is why the checks
@@ -54,6 +55,63 @@
         ASSERT_TRUE(ToastMessage::openWindows().isEmpty());
     }
 
+    // A text of words and single spaces only: without hyphens or slashes, every break that is not
+    // at a space is inside a word. It ends in a long word, so its last line is never nearly empty.
+    static QString longSentence()
+    {
+        return QStringLiteral("The folder holds no resource file of its own and no other file that names a language so "
+                              "it is left out of every group of this project until one is added automatically");
+    }
+
+    // A text without a space, which can only be broken inside.
+    static QString longPath()
+    {
+        return QStringLiteral("/srv/projects/app/src/main/res/values/"
+                              "strings_with_a_rather_long_name_that_no_window_has_room_for.xml");
+    }
+
+    // A break may stand in for a space or fall inside a long path, so texts are compared without
+    // spaces and breaks.
+    static QString unbroken(QString text) { return text.remove(u'\n').remove(u' '); }
+
+    // Where the message's label lies in its bezel.
+    static QRect messageRect(ToastWindow *bezel)
+    {
+        const QLabel *message = bezel->bezelContentView()->messageLabel();
+        return QRect(message->mapTo(bezel, QPoint(0, 0)), message->size());
+    }
+
+    // Every character is there, in lines the label holds side to side and top to bottom. For a
+    // bezel that was shown or drawn: before that its label may not have been laid out.
+    static void expectWholeMessage(ToastWindow *bezel, const QString &text)
+    {
+        const QLabel *message = bezel->bezelContentView()->messageLabel();
+        const QString shown = message->text();
+        EXPECT_EQ(unbroken(shown), unbroken(text));
+        const QFontMetricsF metrics(message->font());
+        for (const QString &line : shown.split(u'\n'))
+            EXPECT_LE(metrics.horizontalAdvance(line), message->contentsRect().width()) << line.toStdString();
+        // A label lower than its size hint would cut lines off at the top or bottom.
+        EXPECT_GE(message->height(), message->sizeHint().height());
+        EXPECT_TRUE(bezel->rect().contains(messageRect(bezel)));
+    }
+
+    // Text drawn in the label's first and last line alike. The first line starts as many line
+    // heights above the label's bottom as there are lines: two breaks make three lines, so with a
+    // line height of 20 it starts 60 above. The ink count shows that glyphs were drawn there, not
+    // just that the text was set.
+    static void expectFirstAndLastLineDrawn(const QImage &image, ToastWindow *bezel)
+    {
+        const QLabel *message = bezel->bezelContentView()->messageLabel();
+        const QRect label = messageRect(bezel);
+        const int line = int(QFontMetricsF(message->font()).lineSpacing());
+        const int lines = int(message->text().count(u'\n')) + 1;
+        for (const int fromBottom : {lines, 1}) {
+            const QRect band(label.left(), label.bottom() - fromBottom * line, label.width(), line);
+            EXPECT_GT(test::inkPixels(image, band), 40) << "line " << fromBottom << " from the bottom";
+        }
+    }
+
     // An ordinary error toast with a chosen life in seconds and a fade-out of 0.1 s, so that tests
     // can wait for its end.
     static ToastParameters quick(const QString &text, double seconds)
@@ -75,20 +133,29 @@
     const int longWidth = int(std::ceil(QFontMetricsF(font).horizontalAdvance(longText))) + 30;
     ASSERT_GT(longWidth, 230);
 
-    // 200 x 200 is the least size, and a longer text widens the bezel without making it taller.
+    // 200 x 200 is the least size, whatever the limit, and a longer text widens the bezel without
+    // making it taller as long as it fits the limit on one line.
     const struct {
         const char *name;
         ToastSize size;
+        int limit;
         QSize expected;
     } sizes[] = {
-        {"normal", ToastSize::normal(), {200, 200}},
-        {"short text", ToastSize::auto_(QStringLiteral("Saved"), font), {200, 200}},
-        {"empty text", ToastSize::auto_(QString(), font), {200, 200}},
-        {"long text", ToastSize::auto_(longText, font), {longWidth, 200}},
+        {"normal", ToastSize::normal(), unlimitedBezelWidth, {200, 200}},
+        {"normal, low limit", ToastSize::normal(), 100, {200, 200}},
+        {"short text", ToastSize::auto_(QStringLiteral("Saved"), font), unlimitedBezelWidth, {200, 200}},
+        {"short text, low limit", ToastSize::auto_(QStringLiteral("Saved"), font), 100, {200, 200}},
+        {"empty text", ToastSize::auto_(QString(), font), unlimitedBezelWidth, {200, 200}},
+        {"long text", ToastSize::auto_(longText, font), unlimitedBezelWidth, {longWidth, 200}},
+        {"long text that just fits", ToastSize::auto_(longText, font), longWidth, {longWidth, 200}},
     };
     for (const auto &c : sizes) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bezelSize(c.size), c.expected);
+        EXPECT_EQ(bezelSize(c.size, c.limit), c.expected);
+        // No limit is the default.
+        if (c.limit == unlimitedBezelWidth) {
+            EXPECT_EQ(bezelSize(c.size), c.expected);
+        }
     }
 
     ToastParameters parameters;
@@ -107,6 +174,108 @@
     // The wider bezel stays centred on x = 400, and the whole-number division drops half a pixel:
     // a width of 431 starts at 400 - 215 = 185.
     EXPECT_EQ(bezelFrame(parameters, screen), QRect(400 - longWidth / 2, 460, longWidth, 200));
+
+    // A wrapped bezel is taller, and all of the extra height goes upwards: its last row stays at
+    // 800 - 140 - 1 = 659.
+    parameters.size = ToastSize::auto_(longSentence(), font);
+    const QSize wrapped = bezelSize(parameters.size, 260);
+    ASSERT_GT(wrapped.height(), 200);
+    const QRect onScreen = bezelFrame(parameters, screen, 260);
+    EXPECT_EQ(onScreen.size(), wrapped);
+    EXPECT_EQ(onScreen.bottom(), 659);
+    EXPECT_LE(std::abs(onScreen.center().x() - 400), 1);
+    // Over a window the window's own width is the limit. Its last row is 50 + 700 - 140 - 1 = 609.
+    const QRect over(100, 50, 260, 700);
+    const QRect onWindow = bezelFrame(parameters, over);
+    EXPECT_TRUE(over.contains(onWindow));
+    EXPECT_GT(onWindow.height(), 200);
+    EXPECT_EQ(onWindow.bottom(), 609);
+}
+
+TEST_F(BezelToastTest, TextBreaksAtSpacesAndInsideAWordOnlyWhereItMust)
+{
+    const QFont &font = ToastDefaults::messageFont();
+    const QFontMetricsF metrics(font);
+    const QString sentence = longSentence();
+    const QStringList words = sentence.split(u' ');
+    double widestWord = 0;
+    for (const QString &word : words)
+        widestWord = std::max(widestWord, double(metrics.horizontalAdvance(word)));
+    const int wordWidth = int(std::ceil(widestWord)) + 1;
+    ASSERT_GT(metrics.horizontalAdvance(sentence), 4 * wordWidth) << "the sentence fits the widest case";
+    // Each word fits each of these widths, so none may be broken.
+    for (const int width : {wordWidth, 2 * wordWidth, 4 * wordWidth}) {
+        SCOPED_TRACE(width);
+        const QStringList lines = bezelTextLines(sentence, font, width);
+        EXPECT_GT(lines.size(), 1);
+        // A space left at the end of a line draws nothing and is not measured.
+        for (const QString &line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), width) << line.toStdString();
+        // A break inside a word would make two parts of it here.
+        EXPECT_EQ(lines.join(u' ').split(u' ', Qt::SkipEmptyParts), words);
+    }
+
+    // Two lines of a third of its width cannot hold the path, and no character may be lost or
+    // added where it is broken.
+    const QString path = longPath();
+    const int third = int(std::ceil(metrics.horizontalAdvance(path) / 3));
+    const QStringList pieces = bezelTextLines(path, font, third);
+    EXPECT_GE(pieces.size(), 3);
+    EXPECT_EQ(pieces.join(QString()), path);
+    for (const QString &piece : pieces)
+        EXPECT_LE(metrics.horizontalAdvance(piece), third) << piece.toStdString();
+
+    // A text that fits stays as it is, down to the width it just fits.
+    for (const QString &text : {sentence, path}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bezelTextLines(text, font, int(std::ceil(metrics.horizontalAdvance(text)))), QStringList{text});
+        EXPECT_EQ(bezelTextLines(text, font, unlimitedBezelWidth), QStringList{text});
+        // The bezel made as wide as its text holds that text on one line, with room at its sides.
+        const int bezelWidth = bezelSize(ToastSize::auto_(text, font)).width();
+        EXPECT_GE(bezelTextWidth(bezelWidth), metrics.horizontalAdvance(text));
+        EXPECT_LT(bezelTextWidth(bezelWidth), bezelWidth);
+    }
+}
+
+TEST_F(BezelToastTest, AWrappedBezelGrowsFromItsThirdLineAndIsNeverNarrowerThan200)
+{
+    const QFont &font = ToastDefaults::messageFont();
+    const QString part = QStringLiteral("The file could not be read");
+    const double partWidth = QFontMetricsF(font).horizontalAdvance(part);
+    // Room for the part and its margins, but not for the part twice.
+    const int limit = int(std::ceil(partWidth)) + 60;
+    ASSERT_GT(limit, 200);
+    ASSERT_GT(2 * partWidth, limit);
+
+    qsizetype linesBefore = 1;
+    int heightBefore = 200;
+    for (int parts = 1; parts <= 5; ++parts) {
+        SCOPED_TRACE(parts);
+        const QString text = QStringList(parts, part).join(u' ');
+        const qsizetype lines = bezelTextLines(text, font, bezelTextWidth(limit)).size();
+        const QSize size = bezelSize(ToastSize::auto_(text, font), limit);
+        EXPECT_GE(size.width(), 200);
+        EXPECT_LE(size.width(), limit);
+        if (parts <= 2) {
+            EXPECT_EQ(lines, parts);
+            EXPECT_EQ(size.height(), 200) << "two lines fit the usual height";
+        } else {
+            EXPECT_GT(lines, 2);
+            EXPECT_GT(size.height(), 200);
+        }
+        // Taller than the bezel before exactly when there are more lines, counted beyond two.
+        EXPECT_EQ(size.height() > heightBefore, lines > std::max<qsizetype>(linesBefore, 2));
+        linesBefore = lines;
+        heightBefore = size.height();
+    }
+
+    // A limit below the least width counts as that width.
+    const ToastSize sentence = ToastSize::auto_(longSentence(), font);
+    const QSize least = bezelSize(sentence, 200);
+    EXPECT_EQ(least.width(), 200);
+    EXPECT_GT(least.height(), 200);
+    for (const int below : {1, 100, 199})
+        EXPECT_EQ(bezelSize(sentence, below), least) << "limit " << below;
 }
 
 TEST_F(BezelToastTest, ALongMessageWrapsWithinTheWindowItShowsOver)
@@ -148,35 +317,17 @@
         // 200 - 1 for a normal bezel. A taller bezel therefore grows upwards.
         EXPECT_EQ(frame.bottom(), screen.bottom() - 140) << "its bottom edge stays where every bezel's is";
 
-        // Every character is there, in lines the label holds side to side and top to bottom.
-        QLabel *message = bezel->bezelContentView()->messageLabel();
-        const QString shown = message->text();
-        // The line breaks are written into the label's text, which is what lets the checks below
-        // measure line by line.
-        EXPECT_GT(shown.count(u'\n'), 0);
-        // A break may stand in for a space or fall inside a long path, so spaces and breaks are
-        // dropped on both sides before comparing.
-        EXPECT_EQ(QString(shown).remove(u'\n').remove(u' '), QString(c.text).remove(u' '));
-        const QFontMetricsF metrics(message->font());
-        for (const QString &line : shown.split(u'\n'))
-            EXPECT_LE(metrics.horizontalAdvance(line), message->contentsRect().width()) << line.toStdString();
-        // A label lower than its size hint would cut lines off at the top or bottom.
-        EXPECT_GE(message->height(), message->sizeHint().height());
-        EXPECT_TRUE(bezel->rect().contains(QRect(message->mapTo(bezel, QPoint(0, 0)), message->size())));
+        // The line breaks are written into the label's text, which is what lets the message be
+        // measured line by line.
+        EXPECT_GT(bezel->bezelContentView()->messageLabel()->text().count(u'\n'), 0);
+        expectWholeMessage(bezel, c.text);
 
         // `c` is a reference into the array, so the pointer difference is the index of the case;
         // it would be meaningless if the loop copied the element.
         const QString path = test::saveScreenshot(bezel, QStringLiteral("bezel-long-message-%1").arg(&c - cases));
         const QImage image(path);
         ASSERT_FALSE(image.isNull());
-        // Text drawn in the label's first and last line alike.
-        const QRect label(message->mapTo(bezel, QPoint(0, 0)), message->size());
-        const int line = int(metrics.lineSpacing());
-        // The first line starts as many line heights above the label's bottom as there are lines:
-        // two breaks make three lines, so with a line height of 20 it starts 60 above. The ink
-        // count shows that glyphs were drawn there, not just that the text was set.
-        EXPECT_GT(test::inkPixels(image, QRect(label.left(), label.bottom() - int(shown.count(u'\n') + 1) * line, label.width(), line)), 40);
-        EXPECT_GT(test::inkPixels(image, QRect(label.left(), label.bottom() - line, label.width(), line)), 40);
+        expectFirstAndLastLineDrawn(image, bezel);
         // The next case expects exactly one open window.
         TearDown();
     }
@@ -280,6 +431,33 @@
     EXPECT_TRUE(noIcon.bezelContentView()->imageView()->isHidden());
 }
 
+TEST_F(BezelToastTest, AWindowMadeWithAWidthLimitWrapsItsText)
+{
+    for (const QString &text : {longSentence(), longPath()}) {
+        SCOPED_TRACE(text.toStdString());
+        const ToastParameters parameters = ToastMessage::warningParameters(text);
+        // Without a limit the same text stays on one line.
+        ToastWindow wide(parameters);
+        EXPECT_EQ(wide.bezelContentView()->messageLabel()->text(), text);
+
+        ToastWindow limited(parameters, 320);
+        const QSize size = bezelSize(parameters.size, 320);
+        EXPECT_EQ(limited.minimumSize(), size);
+        EXPECT_EQ(limited.maximumSize(), size);
+        const QString shown = limited.bezelContentView()->messageLabel()->text();
+        EXPECT_GT(shown.count(u'\n'), 0);
+        EXPECT_EQ(unbroken(shown), unbroken(text));
+        // The breaks belong to the label alone; the parameters keep the text as it was given.
+        EXPECT_EQ(limited.parameters().messageText, text);
+        // The mask follows the window's real size: a mask made for 200 x 200 would miss the
+        // corners on the right and at the bottom.
+        const QRect area(QPoint(0, 0), size);
+        for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_FALSE(limited.mask().contains(corner)) << corner.x() << ", " << corner.y();
+        EXPECT_TRUE(limited.mask().contains(area.center()));
+    }
+}
+
 TEST_F(BezelToastTest, ShowsFadesOutClosesAndCallsBackOnce)
 {
     int callbacks = 0;
@@ -390,6 +568,27 @@
     // The same text gives the same size, so the whole rectangle can be compared and not only its
     // position.
     EXPECT_EQ(ToastMessage::openWindows().first()->geometry(), first);
+}
+
+// Wrapped bezels are taller than the usual 200 and still keep apart, each with its whole message.
+TEST_F(BezelToastTest, WrappedBezelsShownTogetherDoNotHideEachOther)
+{
+    QMainWindow main;
+    main.resize(460, 700);
+    main.move(170, 60);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ToastMessage::warning(longSentence());
+    ToastMessage::warning(QStringLiteral("Again: %1").arg(longSentence()));
+    QApplication::processEvents();
+    const QList<ToastWindow *> shown = ToastMessage::openWindows();
+    ASSERT_EQ(shown.size(), 2);
+    for (ToastWindow *window : shown) {
+        EXPECT_GT(window->height(), 200) << "the text needs no third line";
+        EXPECT_TRUE(main.frameGeometry().contains(window->geometry())) << "at y " << window->geometry().top();
+        expectWholeMessage(window, window->parameters().messageText);
+    }
+    EXPECT_FALSE(shown[0]->geometry().intersects(shown[1]->geometry()));
 }
 
 // More bezels at once than the screen-filling window has room for above each other: the stack
@@ -599,7 +798,7 @@
             // The message is drawn whole inside the bezel, and so is the icon.
             QLabel *message = window.bezelContentView()->messageLabel();
             EXPECT_EQ(message->text(), text);
-            EXPECT_TRUE(window.rect().contains(QRect(message->mapTo(&window, QPoint(0, 0)), message->size())));
+            EXPECT_TRUE(window.rect().contains(messageRect(&window)));
             // A label may be narrower than its hint only when the bezel leaves no more room. In a
             // window 200 wide, a hint of 150 asks for 150 and a hint of 260 for 180.
             EXPECT_GE(message->width(), std::min(message->sizeHint().width(), window.width() - 20)) << text.toStdString();
@@ -610,6 +809,19 @@
         }
         ++index;
     }
+
+    // The same sentence wrapped for a narrow and a wider window: more lines leave the icon and the
+    // whole text in place.
+    for (const int limit : {320, 460}) {
+        SCOPED_TRACE(limit);
+        ToastWindow window(ToastMessage::errorParameters(longSentence()), limit);
+        // Saved before the label is measured, because drawing the window lays it out.
+        const QImage image(test::saveScreenshot(&window, QStringLiteral("bezel-wrapped-%1").arg(limit)));
+        ASSERT_FALSE(image.isNull());
+        expectWholeMessage(&window, longSentence());
+        expectFirstAndLastLineDrawn(image, &window);
+        EXPECT_GT(test::inkPixels(image, &window, window.bezelContentView()->imageView()), 30);
+    }
 }
 
 } // namespace
